In the `Device` tests, a `Reset` that does not succeed does more damage than one failed check. The fixture's `back` pointer has already been released by then and is not fetched again, so teardown releases it a second time. When this happens inside `ResetBackBuffer`, the calling test also carries on with that pointer. A refused `Reset` should leave `back` usable, and a test whose back buffer could not be reset should stop there, so the real failure is the one people read. Please also cover a refused `Reset` with a test.

`ResetBackBuffer` ends the scene, releases `back`, and then asserts that `dev->Reset(&pp)` returns `D3D_OK`. Only after that assertion does it call `GetBackBuffer` to fill `back` again. The order is harmless while `Reset` succeeds. When it fails, `ASSERT_EQ` returns from the helper at once, and `back` still holds the address of a surface whose reference the fixture has given up.

The first consequence is in teardown. The base fixture releases `back` there without checking it, so a failed `Reset` leads to a second `Release` for a single reference. That can corrupt the reference count or touch freed memory, and the run then reports a crash or a count mismatch instead of the `Reset` that went wrong.

The second consequence is in the callers. A fatal assertion in a void helper leaves the helper only, not the test that called it. `SixteenBitBackBufferPresentsEachFrame` would go on to fill and present through the released pointer, and `PacedPresentWaitsForTheNextTick` would time presents on a device that never took the requested interval. `LossAndResetFollowThePlatformRules` has the same ordering written out by hand: it releases `back`, asserts on `Reset`, and fetches the back buffer two lines later. It does stop at the failed assertion, but teardown is left with the same stale pointer.

Two things therefore need fixing: who restores `back`, and who stops. For the first I add one function to the `Device` fixture, `ResetDevice`, which releases `back`, sets it to null, calls `Reset`, fetches the back buffer again whatever the answer was, and returns the `HRESULT` from `Reset`. Returning the result, rather than asserting inside, lets one caller demand `D3D_OK` and another expect a refusal. `ResetBackBuffer` and the device-loss test both go through it, so the release and the fetch sit next to each other in one place.

For the second, the two callers wrap `ResetBackBuffer` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this situation. I considered having `ResetBackBuffer` return a `bool` or an `HRESULT` for each caller to check. That would work, but the helper already uses fatal assertions, and the macro turns those into a stop in the calling test without changing the helper's signature.

A smaller alternative would be to store the result of `Reset` in `ResetBackBuffer` and assert on it last, so that the fetch happens before the assertion. That leaves the hand-written copy in the device-loss test unrepaired, and it gives a new test nothing to call when it wants a `Reset` that fails. Keeping `back` referenced until `Reset` has succeeded is not possible either, because `Reset` refuses while that reference is held.

Take the call `ResetBackBuffer(7, 3, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_IMMEDIATE)` and suppose `Reset` returns `D3DERR_INVALIDCALL`. Under the present lines the helper returns with `back` stale, the test continues, and the stale pointer is released once more at the end. Under the new lines `back` is the device's current back buffer again, the assertion on the result fails, the test stops at the `ResetBackBuffer` line, and teardown releases a reference that the fixture really holds. When `Reset` returns `D3D_OK`, both versions end with `back` pointing at the new back buffer.

One edge case is `GetBackBuffer` itself failing. Today `ResetBackBuffer` ignores its result. In the new function an `EXPECT_EQ` records the failure and `back` stays null, and both users follow with `ASSERT_NE(back, nullptr)`, so the device-loss test still stops before it reads the description, as it does now. Teardown would then call through a null pointer, but a device that cannot hand out its back buffer is broken anyway, and a null call fails more plainly than a second release of an old surface.

The new test should provoke a refusal that the device is already known to give. The device-loss test shows that a held back-buffer reference alone is enough for `D3DERR_INVALIDCALL`, so I take a second reference called `held` and ask for a 16 by 12 back buffer. `ResetDevice` should return `D3DERR_INVALIDCALL`, `back` should equal `held`, and its width should still be `kWidth`. This assumes that a refusal happens before the device rebuilds anything, which is probably so because the same device accepts a later `Reset`.

After `held` is released, the same parameters should succeed, and the description should read 16 by 12. That second half shows that the refetched reference is properly counted, since a leaked one would make `Reset` refuse again. I release `held` before the first fatal assertion that follows its fetch, so that a failure in this test does not leave a reference behind. The test ends by calling `BeginScene`, as the other tests on this fixture do.

@@ -199,17 +199,25 @@
 // and end by calling BeginScene so they leave it that way.
 class Device : public D3D9Test {
 protected:
+    // Reset with the fixture's own back-buffer reference given up first, because Reset refuses
+    // while one is held. The back buffer is fetched again whatever Reset answers, so back never
+    // keeps a released surface for the test or for teardown; it is null if the fetch fails.
+    HRESULT ResetDevice(D3DPRESENT_PARAMETERS *pp) {
+        back->Release();
+        back = nullptr;
+        const HRESULT result = dev->Reset(pp);
+        EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        return result;
+    }
+
     // Outside the scene: the device reset to a windowed back buffer of this size and format.
+    // A failure here is fatal to this function only, so call it in ASSERT_NO_FATAL_FAILURE.
     void ResetBackBuffer(UINT width, UINT height, D3DFORMAT format, UINT interval) {
-        // The scene is ended first, and the back buffer released, because Reset refuses while a
-        // reference to the back buffer is held; back is fetched again afterwards so the fixture's
-        // pointer stays valid.
         dev->EndScene();
         D3DPRESENT_PARAMETERS pp = WindowedParameters(width, height, format);
         pp.PresentationInterval = interval;
-        back->Release();
-        ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        ASSERT_EQ(ResetDevice(&pp), D3D_OK);
+        ASSERT_NE(back, nullptr);
     }
 };
 
@@ -233,10 +241,9 @@
     // Releasing the render target is not enough: the fixture's back-buffer reference still blocks
     // Reset.
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
-    back->Release();
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
+    ASSERT_EQ(ResetDevice(&pp), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_NE(back, nullptr);
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     // The new back buffer has the width given to Reset, 16.
@@ -248,6 +255,30 @@
     // Render states return to their defaults after Reset, so the cull mode reads counterclockwise.
     EXPECT_EQ(cull, D3DCULL_CCW);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+}
+
+// A refused Reset leaves the device with its back buffer, and the fixture with a counted reference
+// to it.
+TEST_F(Device, RefusedResetKeepsTheBackBuffer) {
+    dev->EndScene();
+    // ResetDevice gives up the fixture's reference, so this second one is what makes Reset refuse.
+    IDirect3DSurface9 *held = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held), D3D_OK);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 12, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(ResetDevice(&pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(back, held);
+    held->Release();
+    ASSERT_NE(back, nullptr);
+    D3DSURFACE_DESC desc;
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, (UINT)kWidth);
+    // With only the fixture's reference left, the same parameters are accepted.
+    ASSERT_EQ(ResetDevice(&pp), D3D_OK);
+    ASSERT_NE(back, nullptr);
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 12u);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
 }
 
@@ -342,7 +373,7 @@
         return true;
     });
     // A width of 7 gives rows whose stride need not match their width.
-    ResetBackBuffer(7, 3, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_IMMEDIATE);
+    ASSERT_NO_FATAL_FAILURE(ResetBackBuffer(7, 3, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_IMMEDIATE));
     D3D9TestKeepPresentedPixels(true);
     const RECT all{0, 0, 7, 3}, inner{1, 1, 6, 2};
     // The fills use only full or empty channels, and each is expected back exactly after the
@@ -368,7 +399,7 @@
 }
 
 TEST_F(Device, PacedPresentWaitsForTheNextTick) {
-    ResetBackBuffer(8, 8, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_ONE);
+    ASSERT_NO_FATAL_FAILURE(ResetBackBuffer(8, 8, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_ONE));
     D3D9TestSetPacing(true);
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
